The help texts for ingredient quality, ingredient freshness, ad boost duration and the maximum price multiplier explain the upgrade but say nothing about where the player stands. Someone deciding whether to spend medals cannot learn there how far quality or freshness can still rise, how long a boost lasts now in hours and minutes, or whether the price multiplier already bought is fully in use. Each of these four helps should close with a short paragraph giving that information from the player's current values. The existing wording stays in front of it, and asking for a help must still change nothing.

GetDescription returns a plain literal for the two ingredient limits, the ad boost and the price multiplier, so a new player and one who has bought everything read the same words. The comment above GetName says as much: both functions return fixed wording except the help for the secrets divider, which is built on each call. The need is to give four more helps the same treatment, because in each of them the useful answer depends on values that the Upgrades object already holds.

The four are chosen because their current values need some interpretation. Ingredient quality and freshness have a ceiling, MaxIngredientLevel, which is 100, and their helps never mention it. AdBoostDuration is held in seconds, which nobody wants to read as a raw number. The price multiplier has two values, PriceMultiplierMax for what was bought and PriceMultiplierCurrent for what is in use, and its help mentions neither. For other upgrades a bare repetition of the number adds little, since the shop line probably shows it already.

I keep the present sentences untouched and append one paragraph, starting with "\n", which these texts already use as a paragraph break. The alternative is to weave the figures into the existing sentences, but that would reword explanations that are fine as they are. Appending also means that a player finds the personal part in the same position in all four helps.

The wording goes into three small functions in an unnamed namespace, not into the switch. Quality and freshness need the same two-way choice, so they share LevelLeftText, which takes the word to use, the current value and the limit. The price multiplier needs three outcomes, and the duration needs some arithmetic. Written inside the cases, each would require braces and locals, and the switch would stop being a simple list of texts. Because the functions are local to this source file, the class declaration does not change.

For quality, a value of 20 gives today only the general explanation, ending in "increases the quality of your dishes." With the new lines the same value adds "Currently you can use a quality of up to 20. The highest is 100, so you can still raise it by 80." At 100 the first branch applies and the paragraph reads "You have reached the highest quality there is (100)." Freshness behaves identically with its own word. The test is current >= limit, so a value set above the limit also gets the second sentence and never a negative remainder. I pass MaxIngredientLevel instead of writing 100 into the text, so that the sentence follows the constant if the limit moves.

For the ad boost, 10800 seconds gives today "How long the boost from advertisments in your areas will last." and nothing more. With the new lines it continues with "Currently a boost lasts 3 hours." A value of 12600 gives 210 minutes, hence "3 hours and 30 minutes". The minutes are left out when they are zero, and seconds that do not fill a minute are dropped, which is precise enough for a span of this length. The singular forms are handled too, so 3660 seconds would read "1 hour and 1 minute". I leave the spelling of "advertisments" alone, because correcting it is a separate matter.

For the price multiplier, a bought value of 1 means that nothing has been bought, and the paragraph says so and states that the multiplier stays at 1. With 4 bought and 2 in use it reads "You have bought a multiplier of up to 4, but currently use only 2." With 4 bought and 4 in use it says that all of it is in use. The middle case matters most, because a player who has not raised the multiplier in use gains nothing from buying a higher maximum.

All figures go through ToGuiText(true), so they appear in the number format the player has chosen and without decimals. The hours and minutes are converted back to CDouble for the same reason. The functions take their inputs by const reference and GetDescription is const, so asking for a help still changes nothing.

The comment above GetName has to change with this, because it names the secrets divider as the single exception. Callers use GetDescription for mouse-over texts in the upgrade screens, and they get a longer string for these four types. The tooltip probably has to be set again after a purchase, or it will show the old figures, so it is worth checking that the lines are rebuilt at that point.

A test should pin quality and freshness at 20 and at 100, the ad boost at 10800 and 12600, and the price multiplier at 1, at 4 with 2 in use and at 4 with 4 in use. It should compare the closing paragraph exactly and also check that the original sentences still come first.

@@ -5,8 +5,9 @@
 #include "model/progression/Upgrades.h"
 
 // Turns an upgrade type into the text shown for it, with one switch for the short name and one for
-// the longer help. Both return fixed wording, except the help for the secrets divider, which is
-// built on each call from the number bought and the recipes of the running game. Nothing is
+// the longer help. The names and most helps are fixed wording. The helps for ingredient quality and
+// freshness, the ad boost, the price multiplier and the secrets divider close with figures built on
+// each call from the player's values, the divider's also from the recipes of the running game. Nothing is
 // changed and no order of calls is needed. Types without a text fall out of the switch to an empty
 // string, so a caller can ask about any type.
 std::string Upgrades::GetName(UpgradeType type) const {
@@ -61,6 +62,38 @@
     return "";
 }
 
+namespace {
+// The closing paragraph for an upgrade with a highest level: how far `current` is from `limit`.
+// `what` is the word for the level, such as "quality".
+std::string LevelLeftText(const std::string& what, const CDouble& current, const CDouble& limit) {
+    if (current >= limit)
+        return "\nYou have reached the highest " + what + " there is (" + limit.ToGuiText(true) + ").";
+    return "\nCurrently you can use a " + what + " of up to " + current.ToGuiText(true) +
+           ". The highest is " + limit.ToGuiText(true) + ", so you can still raise it by " +
+           (limit - current).ToGuiText(true) + ".";
+}
+
+// "3 hours" for 10800, "3 hours and 30 minutes" for 12600; seconds short of a minute are dropped.
+std::string HoursAndMinutes(const CDouble& seconds) {
+    int64_t totalMinutes = seconds.ToLong() / 60;
+    int64_t hours = totalMinutes / 60;
+    int64_t minutes = totalMinutes % 60;
+    std::string text = CDouble(hours).ToGuiText(true) + (hours == 1 ? " hour" : " hours");
+    if (minutes > 0)
+        text += " and " + CDouble(minutes).ToGuiText(true) + (minutes == 1 ? " minute" : " minutes");
+    return text;
+}
+
+// The closing paragraph for the price multiplier: the maximum bought against the one in use. A
+// maximum of 1 is the start value, so nothing has been bought then.
+std::string PriceMultiplierText(const CDouble& bought, const CDouble& inUse) {
+    if (bought <= 1) return "\nYou have not bought this yet, so the multiplier stays at 1.";
+    std::string text = "\nYou have bought a multiplier of up to " + bought.ToGuiText(true);
+    if (inUse >= bought) return text + " and currently use all of it.";
+    return text + ", but currently use only " + inUse.ToGuiText(true) + ".";
+}
+}  // namespace
+
 // Neighbouring string literals are joined with nothing between them, so each piece must carry its
 // own space at the break, and "\n" starts a new paragraph. Figures inside the fixed texts are
 // plain words: when a rule of the game changes, they have to be edited by hand.
@@ -74,12 +107,14 @@
             return "The quality the ingredients you can use for your dishes. A higher quality means higher "
                    "cost "
                    "of ingredients, but it can make customers happier.\nThis is used to increase the star "
-                   "rating for your restaurants and increases the quality of your dishes.";
+                   "rating for your restaurants and increases the quality of your dishes." +
+                   LevelLeftText("quality", MaxIngredientQuality, MaxIngredientLevel);
         case UpgradeType::MaxIngredientFreshness:
             return "The freshness the ingredients you can use for your dishes. Fresher ingredients can make "
                    "a "
                    "dish taste better and healthier.\nThis is used to increase the star rating for your "
-                   "restaurants and increases the quality of your dishes.";
+                   "restaurants and increases the quality of your dishes." +
+                   LevelLeftText("freshness", MaxIngredientFreshness, MaxIngredientLevel);
         case UpgradeType::MaxRecipesInMenu:
             return "The maximum number of dishes you can sell in one restaurant. More different dishes will "
                    "reduce the selling speed of each dish, but the overal selling speed is increased.";
@@ -101,7 +136,9 @@
             return "It allows you to research up to this number on recipes at once (if you have enough "
                    "money).";
         case UpgradeType::AdBoostDuration:
-            return "How long the boost from advertisments in your areas will last.";
+            return "How long the boost from advertisments in your areas will last."
+                   "\nCurrently a boost lasts " +
+                   HoursAndMinutes(AdBoostDuration) + ".";
         case UpgradeType::WaitersBoost:
             return "This is a multiplier to the stats for all waiters in all your restaurants. Higher stats "
                    "means more profit (100% more waiter stats give roughly 7% more income, so only buy this "
@@ -127,7 +164,8 @@
         // at its limit, hence the hint about 0.05 seconds.
         case UpgradeType::DoublePrice:
             return "Doubles the price of your dishes but halves the sell speed. This is useful if you have "
-                   "dishes with maxed sell speed (0.05 sec).";
+                   "dishes with maxed sell speed (0.05 sec)." +
+                   PriceMultiplierText(PriceMultiplierMax, PriceMultiplierCurrent);
         // By the rule in the text, 50 buildings become 5, each with ten times the effect, so the
         // total effect stays the same while further building goes on in larger steps.
         case UpgradeType::BuildingMulti:
